The two hit bar tests that write a file point the program-wide HITBAR_TEMP_XPM setting at a path in their own scratch folder and leave it there when they end. The folder is then normally gone, so whatever runs later in the same test program inherits a path that cannot be written, and a setting that was missing before now exists. Each of these tests should leave the setting as it found it: the earlier value back in place, or no entry if there was none. Both cases should be checked, and the existing checks must stay.

Both file tests choose their output by assigning `cio(settingKey::HITBAR_TEMP_XPM) = path` and then calling `createHitBar`. `cio` is the settings store of the whole running program, not something local to a test, and neither test undoes the assignment. The path lies inside a `ScratchDir`, whose folder is deleted at the end of the test unless the environment asks for it to be kept. So the test cleans up its files but leaves behind a setting that refers to them.

The consequence is a dependence on test order. Suppose the setting holds `bar.xpm` before the file replacement test runs. Under the present lines it afterwards holds something like `/tmp/hitbar-XXXXXX/hitbar.xpm`, in a folder that no longer exists. The unwritable file test makes it worse in one respect, because its `missing/hitbar.xpm` was never writable in the first place. Code that runs later and calls `createHitBar` without choosing its own target gets 0 back, since the result is the same on failure as on success, and the only sign of trouble is a message on standard error.

The second form of the leak is less obvious. The call operator on `cio` inserts a missing key, whereas the index operator answers a missing key with the default value and inserts nothing. If the store has no entry for the setting at the start, the present tests create one. Writing an empty string back at the end would therefore not be a full restoration: a lookup might give the same text, but the store would still have one more key than before. The earlier state has to be remembered as either a value or the absence of one, which is what `std::optional<std::string>` expresses.

I put this into a small class, `HitBarTarget`, which records the earlier state and sets the path in its constructor, and puts the state back in its destructor. The alternative is a restoring assignment at the end of each test, but both tests would then repeat the found-or-missing distinction. It would also be skipped whenever a fatal assertion or an exception leaves the test early. A test fixture with a teardown could work too, but the other tests in the `HitBar` suite never touch the setting, and in one suite every test would have to move to the fixture. `ScratchDir` already ties cleanup to scope, so a scoped object fits how these tests are written.

The order of declarations matters slightly. In both tests the `ScratchDir` comes first and the `HitBarTarget` after it, so the setting is put back before the folder is deleted, and at no point does it name a folder that is already gone. In the replacement test the target is declared after the `chmod` assertion, so if that assertion fails the setting has not been touched at all. Copying the object would restore the setting twice, so I delete the copy operations, as is usual for such a class.

With the new lines, a store that holds `bar.xpm` holds `bar.xpm` again after either test, and a store without the entry is without it again, because the destructor calls `cio.erase` in that case. While the test body runs nothing differs: `createHitBar` still finds the scratch path in the setting, so the checks on contents, permissions and the standard error message keep their meaning.

The restoration deserves a test of its own, since a mistake in it would show up only as a puzzling failure somewhere else. The test first holds an outer target with `outer.xpm`, opens an inner one with `inner.xpm`, and expects `inner.xpm` inside the scope and `outer.xpm` after it. Then it erases the entry, opens and closes another inner target, and expects a count of 0 for the key. The outer target returns the store to its state from before the test, so this check does not introduce the very leak it guards against.

I read the value there through `cio[...]`, because the call operator would insert the key and could hide a missing entry. The only new include is `<optional>`, and the program's own headers already rely on that, so the language version is no obstacle. It is probably safe to assume that no other test relies on the leftover path, because such a test would already fail when run by itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "core/config/setting_keys.h"
@@ -47,6 +48,29 @@
     // a failed stat equals no mode.
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// Points the HITBAR_TEMP_XPM setting at path for one scope. The settings outlive a test but its
+// scratch folder does not, so the setting goes back to what it was: its value, or no entry.
+class HitBarTarget {
+public:
+    explicit HitBarTarget(const std::string& path) {
+        const auto found = cio.find(settingKey::HITBAR_TEMP_XPM);
+        if (found != cio.end())
+            before = found->second;
+        cio(settingKey::HITBAR_TEMP_XPM) = path;
+    }
+    ~HitBarTarget() {
+        if (before)
+            cio(settingKey::HITBAR_TEMP_XPM) = *before;
+        else
+            cio.erase(settingKey::HITBAR_TEMP_XPM);
+    }
+    HitBarTarget(const HitBarTarget&) = delete;
+    HitBarTarget& operator=(const HitBarTarget&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
 
 TEST(HitBar, EachValueFillsATenByTenBlockWithItsColourIndex) {
     const struct {
@@ -108,17 +132,33 @@
     // Longer than the new image, so a leftover tail would break the comparison below.
     writeFile(path, std::string(20000, 'x'));
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-    cio(settingKey::HITBAR_TEMP_XPM) = path;
+    const HitBarTarget target(path);
     std::vector<double> values = {0, 255};
     EXPECT_EQ(createHitBar(values), 0);
     EXPECT_EQ(readFile(path), blackThenRedXpm());
     EXPECT_EQ(permissions(path), 0600);
 }
 
+TEST(HitBar, TheTemporaryFileSettingIsPutBackAfterUse) {
+    // Also puts back whatever the setting was before this test.
+    const HitBarTarget outer("outer.xpm");
+    {
+        const HitBarTarget inner("inner.xpm");
+        EXPECT_EQ(cio[settingKey::HITBAR_TEMP_XPM], "inner.xpm");
+    }
+    EXPECT_EQ(cio[settingKey::HITBAR_TEMP_XPM], "outer.xpm");
+    // A setting that was missing is missing again, not left empty.
+    cio.erase(settingKey::HITBAR_TEMP_XPM);
+    {
+        const HitBarTarget inner("inner.xpm");
+    }
+    EXPECT_EQ(cio.count(settingKey::HITBAR_TEMP_XPM), 0u);
+}
+
 TEST(HitBar, AnUnwritableFileIsNamedOnStandardError) {
     ScratchDir dir("hitbar");
     const std::string path = dir.file("missing/hitbar.xpm");
-    cio(settingKey::HITBAR_TEMP_XPM) = path;
+    const HitBarTarget target(path);
     std::vector<double> values = {1};
     testing::internal::CaptureStderr();
     // The result is 0 here as on success, so the message has to tell the failure.
